When a proxy or server answers with an HTML error page, the text shown for that reply still holds the page's character references as written. A title reads "Access denied &ndash; 403", and a title holding just "&nbsp;" is taken as the page's name although it shows nothing. Such a page should read as a browser shows it: numeric references and the common named ones become their characters, and a title that shows nothing gives way to the next title or heading. Shortening must not split a character. References that are unknown or malformed, and replies without markup, stay as written.

When a reply is a page of markup, serviceText names it by its title or first heading, or else by its words with the tags taken out. It replaces each match of `tag` with a blank and calls simplified(), and nothing in that path looks at character references. Whatever the page author wrote as `&ndash;`, `&#8217;` or `&nbsp;` therefore stays in the text, although a browser would show a dash, an apostrophe or a blank.

A page with `<title>Access denied &ndash; 403</title>` shows the problem. The captured title has no tags inside, simplified() finds nothing to collapse, and the result is "Access denied &ndash; 403". After the change the same page gives "Access denied – 403". This text is meant for a person: the callers pass their texts through bannerText on the way to the report, so the raw reference probably ends up in front of the user.

The second symptom is a wrong choice, not just an ugly text. The loop over titles and headings passes over a name that is empty after simplified(). For `<title>&nbsp;</title><h1>502 Bad Gateway</h1>` the first name is the six characters "&nbsp;", which is not empty, so the loop stops there and the useful heading is lost. The emptiness test has to ask what the name shows. With the reference read, the name is one no-break space, which simplified() treats as white space, so the loop goes on and the result is "502 Bad Gateway".

The order of the steps matters most here. The obvious approach is to read the references as soon as the name is captured, but the text goes through the tag replacement once more after the loop. A title written as `Use &lt;GET&gt; here` would become "Use <GET> here", and the later replacement would take "<GET>" for a tag and drop it. So the loop reads the references just to judge whether the name shows anything, and it keeps the name unread in `text`. The real reading happens once, after the last tag replacement.

Reading once also protects an escaped ampersand. `&amp;lt;` stands for the four characters "&lt;", and a second reading would turn them into "<". For the same reason I do not want a chain of QString::replace calls, one per reference, because its result would depend on whether `&amp;` comes first or last. A single pass over the matches of one expression, copying the stretches between them into a new string, never looks at its own output again.

Qt can convert HTML to plain text through its rich text document class, but that class belongs to the GUI module, while this file includes only core headers. It would also replace the existing treatment of scripts, titles and headings, which I do not want to disturb. A small reader beside serviceText is enough.

For names I choose a bounded set. The characters from 160 to 255 have well-known names in code order, so an array of 96 names gives the code by position, and a static_assert guards the count. A second table holds the markup characters, the dashes, the quotation marks, some spaces and a few symbols. The comparison respects letter case, because "Auml" and "auml" are different letters. The complete HTML list runs to thousands of names, most of them mathematical, and has no place in an error page reader. A name outside the tables stays as written, so nothing is lost or guessed.

Numeric references come in decimal and hexadecimal. The expression allows up to eight digits for either, which fits an unsigned 32-bit value, so toUInt cannot overflow. The codes 0x80 to 0x9f need special care: older pages use them for Windows-1252 punctuation, and browsers follow that. `&#150;` therefore becomes an en dash, not an invisible control character. Five positions in that range have no Windows-1252 character, and the table holds 0 for them, which means that the reference is left alone.

Codes that no text should hold are left as written too. These are zero and the other control characters that are not white space, the surrogate range, and anything above 0x10ffff. A tab or line feed given as a reference is read, and simplified() then collapses it with the other blanks. The soft hyphen is the one code that is read to nothing. It marks where a word may be broken, and bannerText turns format characters into blanks, so keeping it would put a gap in the middle of a word.

The shortening comes after the reading, which means that the limit of 120 counts characters as shown. Today a long page can be cut in the middle of a reference and end in something like "&nb...". It can also be cut although its visible words fit. With the references read first, neither happens for the references the tables know.

Numeric references also make characters outside the basic plane easier to meet, and QString stores each of those as two units. A cut at 117 could keep the first unit of a pair and lose the second. I therefore check whether the last kept unit is a high surrogate and keep 116 units in that case, so the result is one unit shorter and still well formed. For every other long text the count of 117 and the three dots stay as they are.

Replies without markup must not change. That branch returns text.simplified(), and in plain text "&amp;" may be exactly what the service meant, for instance within an echoed request. The same goes for an ampersand inside a page that starts no reference: "AT&T" has no semicolon after a name, so the expression does not match. A browser also accepts some old names without the semicolon, but I require it, because guessing there could damage ordinary words or query strings.

The decoded text can now contain "<" and ">", for example from `&lt;`. I consider that right, since these are the characters the page shows. A service's JSON message can probably carry the same characters already, so the place that displays the text should have to treat it as plain text in any case. That still has to be checked. The verdicts most likely only carry this text along, so I expect no reply to be judged differently.

Tests should pin down the en dash title, the `&nbsp;` title followed by a heading, and `&amp;lt;` giving "&lt;". A title with `&lt;GET&gt;` should keep "<GET>". Further cases are `&#150;` and `&#x2013;` giving the same dash, while `&#0;`, `&#xD800;` and an unknown name stay as written. One long page should have a character outside the basic plane across the cut, so that the result has 119 units and no lone surrogate. A reply of plain text holding "&amp;" should come back unchanged.

@@ -4,7 +4,8 @@
  * missing or odd values as empty texts or flags, and the complete() methods tell whether a record
  * can be used. matchPrices and onePerExDate then set records against what was asked and leave out
  * those that contradict each other. The verdict functions work from the same body but apart from
- * the readers, each weighing status and text in the order its service needs.
+ * the readers, each weighing status and text in the order its service needs. serviceText gives the
+ * words of a reply that is no data; a page of markup reads there as a browser would show it.
  */
 #include "marketdata/ServiceReplies.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace ServiceReplies
@@ -495,6 +497,99 @@
     return out;
 }
 
+namespace
+{
+
+// The names of the references to the characters 160 to 255, in the order of their codes.
+const char *const kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1References) == 96, "one name for each character from 160 to 255");
+
+// The other names an error page is likely to hold.
+struct NamedReference {
+    const char *name;
+    char32_t code;
+};
+const NamedReference kOtherReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3c},      {"gt", 0x3e},       {"quot", 0x22},     {"apos", 0x27},    {"ensp", 0x2002},
+    {"emsp", 0x2003},  {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201a}, {"ldquo", 0x201c}, {"rdquo", 0x201d},  {"bdquo", 0x201e},  {"bull", 0x2022},  {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"euro", 0x20ac}, {"trade", 0x2122},
+};
+
+// What browsers show for the numeric references 0x80 to 0x9f: the Windows-1252 characters, 0 where it has none.
+const char32_t kWindowsCharacters[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
+};
+
+// The code of a named reference, 0 for a name not known here. Letter case counts: "Auml" and "auml" are two letters.
+char32_t namedCode(const QString &name)
+{
+    for (const NamedReference &r : kOtherReferences)
+        if (name == QLatin1String(r.name))
+            return r.code;
+    for (std::size_t i = 0; i < std::size(kLatin1References); ++i)
+        if (name == QLatin1String(kLatin1References[i]))
+            return static_cast<char32_t>(160 + i);
+    return 0;
+}
+
+// The code of a numeric reference, 0 for one that no text should hold: a control character other than white space,
+// half of a surrogate pair, or a number beyond the last character.
+char32_t numericCode(const QString &digits, int base)
+{
+    const char32_t code = digits.toUInt(nullptr, base);
+    if (code >= 0x80 && code <= 0x9f)
+        return kWindowsCharacters[code - 0x80];
+    if (code > 0x10ffff || QChar::isSurrogate(code))
+        return 0;
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return 0;
+    return code;
+}
+
+// A page's text with its character references read: "&ndash;", "&#8211;" and "&#x2013;" all give the dash. A
+// reference that is not known stays as written. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,8})|#[xX]([0-9a-fA-F]{1,8})|([A-Za-z][A-Za-z0-9]*));"));
+    QString read;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decimal = match.captured(1);
+        const QString hex = match.captured(2);
+        const char32_t code = !decimal.isEmpty() ? numericCode(decimal, 10)
+                              : !hex.isEmpty()   ? numericCode(hex, 16)
+                                                 : namedCode(match.captured(3));
+        if (code == 0)
+            continue;
+        read += text.mid(from, match.capturedStart() - from);
+        // A soft hyphen only marks where a word may be broken; it is not shown.
+        if (code != 0xad)
+            read += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    read += text.mid(from);
+    return read;
+}
+
+} // namespace
+
 // The first text that is not empty wins, in the order of the keys. An object with none of them,
 // and no "error" text, falls through and is shown as plain text, like a body that is not JSON.
 QString serviceText(const QByteArray &body)
@@ -513,7 +608,8 @@
             return error;
     }
     // A page of markup (a proxy's or server's error page) is named once, by its title or first heading (a server's
-    // page repeats its title as its heading and signs it below), else by its words without its tags, briefly.
+    // page repeats its title as its heading and signs it below), else by its words without its tags, briefly. Its
+    // character references ("&ndash;") are read as the characters they stand for.
     QString text = decode(body);
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
     if (text.contains(tag)) {
@@ -528,22 +624,32 @@
                                                   QRegularExpression::DotMatchesEverythingOption);
         for (QRegularExpressionMatchIterator it = named.globalMatch(text); it.hasNext();) {
             // Tags inside the title or heading become blanks, so "502<br>Bad Gateway" reads "502
-            // Bad Gateway". An empty title is passed over for the next title or heading.
-            const QString name = it.next().captured(2).replace(tag, QStringLiteral(" ")).simplified();
-            if (!name.isEmpty()) {
+            // Bad Gateway". A title that shows nothing, an empty one or "&nbsp;", is passed over
+            // for the next title or heading. The name itself keeps its references until the tags
+            // are gone, below.
+            const QString name = it.next().captured(2).replace(tag, QStringLiteral(" "));
+            if (!withReferencesRead(name).simplified().isEmpty()) {
                 text = name;
                 break;
             }
         }
         text.replace(tag, QStringLiteral(" "));
-        text = text.simplified();
-        // The limit includes the dots: a longer text keeps 117 characters and gets "...". Text
-        // without markup, below, is not cut here.
+        // The references are read after the last search for tags; otherwise "&lt;GET&gt;" would be
+        // taken for a tag and lost.
+        text = withReferencesRead(text).simplified();
+        // The limit includes the dots: a longer text keeps 117 characters and gets "...", or 116
+        // when the cut would fall inside a surrogate pair. Text without markup, below, is not cut
+        // here.
         constexpr int kMarkupWords = 120;
-        if (text.size() > kMarkupWords)
-            text = text.left(kMarkupWords - 3) + QStringLiteral("...");
+        if (text.size() > kMarkupWords) {
+            int kept = kMarkupWords - 3;
+            if (text.at(kept - 1).isHighSurrogate())
+                --kept;
+            text = text.left(kept) + QStringLiteral("...");
+        }
         return text;
     }
+    // Without markup an "&amp;" is what the service wrote, and stays.
     return text.simplified();
 }
 
